DialogAnswerer can be told to answer the dialogs of another process, and its header promises that the shell's folder picker is then noted and given a folder. Today that fails for a picker in a started program: the folder to select, and the request for the selected folder's name, reach the picker as addresses that mean nothing in its process. Please make the picker of a started program be read and answered like one in the test's own process, including the text of its edit field. If the picker disappears meanwhile, stop asking for the selection.

The header lets a test give DialogAnswerer a process id, and it says that the folder picker of that process is noted and then given a folder. The tests of started programs use such watchers to read message boxes. For a picker, the present code keeps the promise only while the picker runs in the test's own process. The cause is the kind of message it sends.

SelectedName fills a TVITEMW on its own stack and passes its address with TreeView_GetItem. The loop that selects the folder sends BFFM_SETSELECTIONW with the address of folder_.c_str(). Both messages lie at WM_USER or above, and Windows does not copy what such messages point to from one process to another. It hands the bare address over, and in the other process that address is unmapped or holds something else.

Take a started program whose picker shows D:\work\old while the test wants D:\work\new. Under the present lines, SelectedName gets a valid HTREEITEM for old, because handles travel by value, and then asks the tree to fill a structure at an address of the test's stack. The result is undefined: an empty name at best, a fault in the program at worst. The selection request has the same fault, so the picker has no reliable way to learn that new is wanted.

The data therefore has to lie in the process that receives the message. I want a small owner of memory in the process of a given window, WindowMemory: it finds the process with GetWindowThreadProcessId, opens it, allocates with VirtualAllocEx and frees the block in its destructor. Read and Write copy through ReadProcessMemory and WriteProcessMemory. The process handle can be a platform::unique_handle, which started_program.h already uses, so only the allocation needs a destructor of its own.

SelectedName then needs one block that holds the TVITEMW and its text buffer together. The pszText member must point to the text inside that block, not to the local copy, because the tree writes through it. After the message the whole block is copied back and the name is taken from the local copy. In the example, the new lines give old at first. Once the picker has taken the selection they give new, and two such matches settle the loop.

For the selection I prefer a helper, SelectFolder, that writes the path with its terminating null and sends BFFM_SETSELECTIONW with the block's address. SendMessageW returns only when the picker has handled the message, so the block can be freed right after it. For D:\work\new that means 11 characters plus the null, and the count must be multiplied by sizeof(wchar_t), since the memory functions work in bytes.

I considered keeping the direct pointers for the test's own process and using the remote block for other processes alone. That would leave two paths, and the tests that open a picker in their own process would never run the new one. OpenProcess normally works on the current process as well, so one path serves both. The price is an allocation and a few copies per question, which hardly matters beside the 200 ms pause of each turn.

Dropping the tree selection and relying on the edit field alone would be simpler, but the comment above the loop rules it out: Wine's picker answers the folder selected in its tree and ignores the edit field. That field matters for what is noted, though. NoteChild reads each control with GetWindowTextW, which is documented as unable to retrieve the text of a control in another application. WM_GETTEXT sent with SendMessageW can do so, because Windows copies the buffers of that system message between processes. Within one process GetWindowTextW sends the same message, so the texts noted there should stay as they are.

Failure needs a plain outcome. If the process cannot be opened or the memory cannot be allocated, get() is null. SelectedName then returns an empty string, and Write returns false, so SelectFolder sends nothing. No message ever carries a null or foreign address. An empty name is also what SelectedName gives when nothing below the desktop is selected, so the loop already knows how to treat it: it resets settled and asks again.

That retry exposes one more case. A started program may be ended while its picker is being answered, and then every question fails. The present loop would run all its 100 turns, about 20 seconds of sleeping, before giving up, and the destructor that joins the thread would probably wait for it. Adding IsWindow(picker) to the condition ends the loop at the next check once the window is gone. Whatever is sent to the picker afterwards fails harmlessly, because its handle is no longer valid.

One limit remains and deserves a comment. The TVITEMW is written in the layout of the test's own build, so the test and the program must have the same word size. That is probably true here, since both come from the same project, and translating between 32-bit and 64-bit layouts would be a great deal of code for no known need. The interface of the class stays as it is, and so do the name comparison, the two settled matches and the limit of 100 turns.

A test should start a program that opens the picker, watch it by its process id, give it an existing folder and check that the program receives that folder. It should also check that the selected member of the SeenDialog names the folder the picker opened with, because only a successful read from the other process can produce it. The tests that open a picker in their own process guard the shared path, and their expectations need no change. A further case could end the program while its picker is up and check that the watcher is destroyed well before 20 seconds have passed.

@@ -1,5 +1,6 @@
 #include "dialog_answerer.h"
 
+#include "platform/unique_handle.h"
 #include "started_program.h"
 
 #include <commctrl.h>
@@ -11,6 +12,52 @@
 namespace testsupport {
 
 namespace {
+
+// Memory in the process that owns a window, freed with this object. Windows does not carry what the
+// messages from WM_USER on point to from one process to another, so it has to lie in the process that
+// receives them. Structures are laid out as in this process: both must have the same word size.
+class WindowMemory {
+  public:
+    WindowMemory(HWND window, size_t size) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        process_.reset(
+            ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner));
+        if (process_) {
+            address_ = ::VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE,
+                                        PAGE_READWRITE);
+        }
+    }
+    ~WindowMemory() {
+        if (address_ != nullptr) {
+            ::VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+        }
+    }
+    WindowMemory(const WindowMemory&) = delete;
+    WindowMemory& operator=(const WindowMemory&) = delete;
+
+    // The address in the window's process; nullptr when there is no memory to be had there.
+    void* get() const noexcept { return address_; }
+    bool Write(const void* data, size_t size) const {
+        return address_ != nullptr && ::WriteProcessMemory(process_.get(), address_, data, size, nullptr);
+    }
+    bool Read(void* data, size_t size) const {
+        return address_ != nullptr && ::ReadProcessMemory(process_.get(), address_, data, size, nullptr);
+    }
+
+  private:
+    platform::unique_handle process_;
+    void* address_ = nullptr;
+};
+
+// Asks the picker to select the folder in its tree.
+void SelectFolder(HWND picker, const std::wstring& folder) {
+    const size_t size = (folder.size() + 1) * sizeof(wchar_t);
+    const WindowMemory path(picker, size);
+    if (path.Write(folder.c_str(), size)) {
+        ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.get()));
+    }
+}
 
 struct Children {
     std::wstring texts;
@@ -22,7 +69,8 @@
     auto& children = *reinterpret_cast<Children*>(context);
     wchar_t kind[64] = {}, text[1024] = {};
     ::GetClassNameW(child, kind, 64);
-    ::GetWindowTextW(child, text, 1024);
+    // GetWindowTextW cannot retrieve the text of a control in another process; the message can.
+    ::SendMessageW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     children.texts += std::wstring(text) + L"\n";
     if (std::wstring(kind) == WC_EDITW && children.edit == nullptr) {
         children.edit = child;
@@ -34,15 +82,25 @@
 
 // The name of the folder selected in the picker's tree; empty while none below the desktop is.
 std::wstring SelectedName(HWND tree) {
-    wchar_t text[MAX_PATH] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = TreeView_GetSelection(tree);
-    item.pszText = text;
-    item.cchTextMax = MAX_PATH;
-    return item.hItem != nullptr && TreeView_GetParent(tree, item.hItem) != nullptr &&
-                   TreeView_GetItem(tree, &item)
-               ? text
+    struct ItemAndText {
+        TVITEMW item;
+        wchar_t text[MAX_PATH];
+    } asked{};
+    asked.item.hItem = TreeView_GetSelection(tree);
+    if (asked.item.hItem == nullptr || TreeView_GetParent(tree, asked.item.hItem) == nullptr) {
+        return L"";
+    }
+    const WindowMemory memory(tree, sizeof asked);
+    auto* const there = static_cast<ItemAndText*>(memory.get());
+    if (there == nullptr) {
+        return L"";
+    }
+    asked.item.mask = TVIF_TEXT;
+    asked.item.pszText = there->text; // the tree writes the text there, in its own process
+    asked.item.cchTextMax = MAX_PATH;
+    return memory.Write(&asked, sizeof asked) && TreeView_GetItem(tree, &there->item) &&
+                   memory.Read(&asked, sizeof asked)
+               ? asked.text
                : L"";
 }
 
@@ -129,14 +187,14 @@
     // Wine's picker answers the folder selected in its tree and ignores the edit field; Windows reads a
     // path typed there. Selecting the folder in the tree and then typing it serves both. Wine's picker
     // does not always take the selection the first time it meets a folder, so it is asked for until the
-    // picker takes it.
+    // picker takes it or is gone, as when its program ends.
     const std::wstring name = folder_.substr(folder_.find_last_of(L'\\') + 1);
-    for (int settled = 0, turn = 0; settled < 2 && turn < 100; ++turn, ::Sleep(200)) {
+    for (int settled = 0, turn = 0; settled < 2 && turn < 100 && ::IsWindow(picker); ++turn, ::Sleep(200)) {
         if (SelectedName(children.tree) == name) {
             ++settled;
         } else {
             settled = 0;
-            ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder_.c_str()));
+            SelectFolder(picker, folder_);
         }
     }
     if (children.edit != nullptr) {
